The instance channel tests show a later start taking over only when the first instance is already gone before the hand-over begins. The channel also promises this when the lock is freed while the hand-over is still waiting, and no test checks that. Please cover a first instance that ends during a hand-over, both with no socket file present and with a dead socket file left in place. Also check that the start which takes over really holds the lock until it ends itself. Otherwise a user's second start could fail unnoticed just as the first one quits.

HandOver has three outcomes, and the delicate one is kFirst: the later start finds that the lock has been freed and becomes the first instance itself. The class promises this when the lock is freed "meanwhile", that is, while the hand-over is retrying. The present test calls first.reset() and only then makes the second.HandOver call that expects kFirst, with a limit of 1 second. The lock is therefore already free when the call begins, and the waiting part of the promise is never exercised.

The gap matters because of what could slip through it. Suppose HandOver looked at the lock once on entry and afterwards only retried the connection. In the present test that single look finds a free lock and the result is kFirst, so the test passes. In real use the first instance may quit half a second after the second start began waiting. The same implementation would then retry until its limit and return kFailed, and the user's command line would go nowhere.

To pin this down, the first instance has to end while HandOver is blocking the calling thread. I keep HandOver on the test's main thread, because it uses wx IPC and the existing tests call it there. The destruction of the first channel moves to another thread. That channel never calls Serve in these tests, so its destructor probably does little more than give up the lock, which should be harmless away from the main thread.

For the other thread I prefer std::async with std::launch::async over a bare std::thread. The destructor of the returned future waits for the task, so the test cannot leave its body with a thread still running, and no explicit join is needed. The helper EndLater takes the channel as a unique_ptr, sleeps for 500 milliseconds and resets the pointer. Ownership moves into the task, so the test body cannot touch the channel by accident while it is being destroyed.

The delay does not make the result depend on timing. Normally HandOver is already waiting when the lock is freed after 500 milliseconds, and with a limit of 10 seconds it has ample time to notice. If a loaded machine runs the task before HandOver starts, the lock is free on entry and the answer is still kFirst; that run merely tests less. I do not assert how quickly HandOver returns, because the class promises the result and the upper limit, but no particular reaction time.

Getting kFirst back is only half of the promise, since the lock must also be held. After the hand-over, a third channel calls TryClaim and has to get kSecond. Then second is reset, and the same third channel claims again and has to get kFirst. This shows that the lock belongs to the start that took over, and that it is released when that start ends. For this reason second is a unique_ptr in the new test, while the dead-socket test can keep it as a plain local.

The second case is a dead socket file. A Unix socket's file stays in the folder after its descriptor is closed, which is also what a killed process leaves behind. A connection to it is refused, whereas with no file the path does not exist at all, so the hand-over meets a different error from the system. Both have to count as "not answering yet" and not as a final failure. The test binds a socket at first->SocketPath(), closes it, asserts that the file still exists, and then ends the first instance during the hand-over, expecting kFirst.

Binding a socket at the channel's path is something the silent-instance test already does inline, with socket, sockaddr_un, strncpy and bind. Repeating that block would be clumsy, so I move it into a fixture helper, BindSocket, which returns the descriptor, or -1 when either socket or bind fails. The silent-instance test then calls BindSocket(first.SocketPath()) and keeps its ASSERT_GE on the result. That one assertion now covers the bind failure that had its own ASSERT_EQ, so no check is lost. The listen call stays in that test, because listening is exactly what separates a silent instance from a dead file.

With concrete values, the present sequence is a reset followed by HandOver(u"/jobs/a.rvp", 1), which gives kFirst on a lock that is free from the start. The new sequence is HandOver(u"/jobs/a.rvp", 10) on a held lock that is freed after about half a second, and it must also give kFirst, with and without the dead file. An implementation that checks the lock only on entry would give kFailed there. Beyond the tests, the file needs the standard headers for std::async, std::unique_ptr, std::this_thread and std::move; the channel itself is untouched.

@@ -9,7 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "instance_channel.h"
 #include "testsupport.h"
@@ -30,6 +34,24 @@
   void TearDown() override {
     if (had_) ::setenv("XDG_RUNTIME_DIR", saved_.c_str(), 1);
     else ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // A stream socket bound to `path`, or -1. Its file stays after ::close, as after a kill.
+  static int BindSocket(const std::string& path) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Ends `first` on another thread after a moment; the future's destructor waits for that.
+  static std::future<void> EndLater(std::unique_ptr<InstanceChannel> first) {
+    return std::async(std::launch::async, [first = std::move(first)]() mutable {
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      first.reset();
+    });
   }
   testsupport::TempDir runtime_;
   std::string saved_;
@@ -56,16 +78,26 @@
   EXPECT_EQ(third.TryClaim(), InstanceChannel::Claim::kSecond);
 }
 
+TEST_F(InstanceChannelTest, AFirstInstanceThatEndsDuringTheHandOverIsReplaced) {
+  auto first = std::make_unique<InstanceChannel>(u"ChannelTest");
+  ASSERT_EQ(first->TryClaim(), InstanceChannel::Claim::kFirst);
+  auto second = std::make_unique<InstanceChannel>(u"ChannelTest");
+  ASSERT_EQ(second->TryClaim(), InstanceChannel::Claim::kSecond);
+  const std::future<void> ending = EndLater(std::move(first));
+  EXPECT_EQ(second->HandOver(u"/jobs/a.rvp", 10), InstanceChannel::Claim::kFirst);
+  // The new first instance holds the lock until it ends itself.
+  InstanceChannel third(u"ChannelTest");
+  EXPECT_EQ(third.TryClaim(), InstanceChannel::Claim::kSecond);
+  second.reset();
+  EXPECT_EQ(third.TryClaim(), InstanceChannel::Claim::kFirst);
+}
+
 TEST_F(InstanceChannelTest, AFirstInstanceThatAcceptsAndStaysSilentEndsTheHandOverAtItsLimit) {
   InstanceChannel first(u"ChannelTest");
   ASSERT_EQ(first.TryClaim(), InstanceChannel::Claim::kFirst);
   // The channel's socket accepts (the kernel queues the connection) and never answers.
-  const int silent = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const int silent = BindSocket(first.SocketPath());
   ASSERT_GE(silent, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, first.SocketPath().c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(silent, 8), 0);
 
   InstanceChannel second(u"ChannelTest");
@@ -83,5 +115,19 @@
   EXPECT_EQ(channel.TryClaim(), InstanceChannel::Claim::kFailed);
 }
 
+TEST_F(InstanceChannelTest, ADeadSocketFileDoesNotKeepTheHandOverFromTakingTheLock) {
+  auto first = std::make_unique<InstanceChannel>(u"ChannelTest");
+  ASSERT_EQ(first->TryClaim(), InstanceChannel::Claim::kFirst);
+  const int dead = BindSocket(first->SocketPath());
+  ASSERT_GE(dead, 0);
+  ::close(dead);
+  ASSERT_TRUE(std::filesystem::exists(first->SocketPath()));
+
+  InstanceChannel second(u"ChannelTest");
+  ASSERT_EQ(second.TryClaim(), InstanceChannel::Claim::kSecond);
+  const std::future<void> ending = EndLater(std::move(first));
+  EXPECT_EQ(second.HandOver(u"/jobs/a.rvp", 10), InstanceChannel::Claim::kFirst);
+}
+
 }  // namespace
 }  // namespace office
